When the rasterizer-threads probe misbehaves, the board display tests say little about why. A missing "applied" or "variable" line ends the test with a bare exception. A missing thread count becomes -1, so two missing counts compare as equal and pass. Two missing stroke pictures also compare as equal, and pictures that differ are reported only as not equal. A probe that cannot start, goes silent or says something unreadable should be a clear failure that names the run, with the probe's output where there is any, and mismatched pictures should say how they differ.

The helper runProbe starts the probe, splits each line of its output at the first space into run.said, and checks the exit status. The tests then read run.said in two ways: text answers through said.at and thread counts through number. Both ways work when the probe behaves. My concern is what a developer learns, or fails to learn, when it does not.

The text answers are the noisier case. If the probe dies before it prints its "applied" line, split.said.at("applied") throws std::out_of_range. The exception leaves the test body, so the later checks never run, and its text does not say which run or which answer was missing. The exit status check has already failed by then, but its only extra text is the mode.

The thread counts are the worse case, because they can hide a fault. For a name that is absent, number returns -1 and reports nothing. In the row where another thread already runs, the expected value is itself number(run, "board-threads"), and it is compared with number(run, "all-threads"). If the probe prints neither count and still exits with 0, the comparison is -1 against -1 and it passes. A check described as "one display for all" then proves nothing about displays.

The cure is to make the absence of an answer a failure at the point where the answer is looked up. I want one function, answer, that finds the name in run.said and otherwise records a failure with the mode, the name and the full output. It returns std::optional<std::string>, so a missing answer still fails a comparison with "1" or "(unset)", and the test continues to its other checks. The function number builds on it and keeps -1 as its result after a failure, because the failure is already recorded and the -1 can no longer pass silently.

I considered ASSERT_TRUE on run.said.contains before each lookup. That would repeat the same guard at every use, and the next person to add a lookup could forget it. Throwing a better-worded exception from answer would also work, but it would still cut the test short at the first missing line. A non-fatal failure through ADD_FAILURE fits better, since the remaining answers often help to explain the first missing one.

A count that is present but not numeric needs handling too. Today "board-threads none" makes std::stoi throw std::invalid_argument out of number. That type and std::out_of_range both derive from std::logic_error, so one catch covers text that is not a number and a number too large for int. The failure then quotes the value. I keep std::stoi rather than a stricter parser, so any value it accepts today gives the same number afterwards.

The reading loop has a quiet flaw of its own. For a line without a space, find returns npos, and npos + 1 wraps to 0, so the whole line is stored as both name and value. A truncated line "applied" therefore becomes said["applied"] = "applied", and the test complains that "applied" is not "1". Under the new code such a line goes only into run.output, and the lookup reports that split did not say applied, followed by what it did print. I do not fail on the stray line itself, because a library in the probe might print something harmless.

Starting the process deserves its own message. ChildProcess reports a failed start through isStarted, which runProbe does not ask. Its wait then returns nothing, and the failed comparison does not say that the program never ran. If the pipe itself could not be made, the first readLine would also sit out its whole bound of 60000 milliseconds. Checking isStarted straight after construction avoids that wait and lets the message name the program's path. The returned run is empty, so the later lookups fail as well, which is repetitive but honest.

An empty result from wait after a successful start means something else: the probe still runs when the bound passes. The message on the exit status check therefore distinguishes that from a bad ending, and in both cases it adds the collected output. The comparison with exitedWith(0) itself stays as it is.

The pictures have the same two weaknesses. QImage compares two null images as equal, and only split.board and split.picture are asserted to be non-null. If both runs failed to write the drawn stroke, split.drawn == shared.drawn would hold, and the following check that drawn differs from board would hold as well. When the images really differ, EXPECT_TRUE can only say that the expression was false, which does not separate a wrong size from one odd pixel.

I put this into samePixels, which returns testing::AssertionResult so that EXPECT_TRUE prints its explanation. It rejects a null image first, then accepts whatever QImage's operator== accepts, and only afterwards looks for the reason. Two images of 64x64 and 64x32 give both sizes. Two of equal size that differ at column 5, row 7 give "first at 5,7" and both colours in hexadecimal. QImage::pixel returns 8-bit channels, and equality also depends on the format, so the scan may find nothing; the last message then gives the two formats. The scan runs only after a mismatch, so a passing test pays nothing for it.

For a healthy probe every existing expectation keeps its meaning and its expected value. The tests become stricter in two respects: thread counts that are looked up must be present, and both runs must leave a readable drawn stroke. The probe probably prints both counts in its late mode and saves that picture in both runs, since the current comparisons make sense only if it does, but that is worth confirming in its source. The null case in samePixels names split when both images are missing, which is enough to start looking.

@@ -14,12 +14,15 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
 namespace {
 
 struct ProbeRun {
+    std::string mode;
+    std::string output; // every line as printed, for the messages of failures
     std::map<std::string, std::string> said;
     QImage drawn;
     QImage board;
@@ -34,21 +37,70 @@
         folder.filePath(QString::fromStdString(mode + "-picture.png")).toStdString();
     ChildProcess probe(MURVALE_RASTERIZER_THREADS_PROBE, {mode, board, picture}, changes);
     ProbeRun run;
+    run.mode = mode;
+    if (!probe.isStarted()) {
+        ADD_FAILURE() << mode << ": cannot start " << MURVALE_RASTERIZER_THREADS_PROBE;
+        return run;
+    }
     while (const auto line = probe.readLine()) {
+        run.output += *line + '\n';
         const auto space = line->find(' ');
-        run.said[line->substr(0, space)] = line->substr(space + 1);
+        if (space != std::string::npos)
+            run.said[line->substr(0, space)] = line->substr(space + 1);
     }
     const auto ending = probe.wait();
-    EXPECT_EQ(ending, ChildProcess::exitedWith(0)) << mode;
+    EXPECT_EQ(ending, ChildProcess::exitedWith(0))
+        << mode << (ending ? " ended badly" : " still runs after the wait") << "; it said:\n"
+        << run.output;
     run.drawn = QImage(QString::fromStdString(board + ".drawn.png"));
     run.board = QImage(QString::fromStdString(board));
     run.picture = QImage(QString::fromStdString(picture));
     return run;
 }
 
+// What the probe said under that name; when it said nothing, a failure with its whole output.
+std::optional<std::string> answer(const ProbeRun& run, const std::string& name) {
+    const auto found = run.said.find(name);
+    if (found != run.said.end())
+        return found->second;
+    ADD_FAILURE() << run.mode << " did not say " << name << "; it said:\n" << run.output;
+    return std::nullopt;
+}
+
+// The answer as a number; -1 after a failure when there is none.
 int number(const ProbeRun& run, const std::string& name) {
-    const auto found = run.said.find(name);
-    return found == run.said.end() ? -1 : std::stoi(found->second);
+    const auto said = answer(run, name);
+    if (!said)
+        return -1;
+    try {
+        return std::stoi(*said);
+    } catch (const std::logic_error&) {
+        ADD_FAILURE() << run.mode << " said " << name << " '" << *said << "', not a number";
+        return -1;
+    }
+}
+
+// Whether both runs left the same picture; if not, how the two differ.
+testing::AssertionResult samePixels(const QImage& split, const QImage& shared) {
+    if (split.isNull() || shared.isNull())
+        return testing::AssertionFailure()
+               << "no readable picture from " << (split.isNull() ? "split" : "shared");
+    if (split == shared)
+        return testing::AssertionSuccess();
+    if (split.size() != shared.size())
+        return testing::AssertionFailure()
+               << "split is " << split.width() << 'x' << split.height() << ", shared is "
+               << shared.width() << 'x' << shared.height();
+    for (int y = 0; y < split.height(); ++y)
+        for (int x = 0; x < split.width(); ++x)
+            if (split.pixel(x, y) != shared.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "first at " << x << ',' << y << ": split has "
+                       << QString::number(split.pixel(x, y), 16).toStdString() << ", shared has "
+                       << QString::number(shared.pixel(x, y), 16).toStdString();
+    return testing::AssertionFailure()
+           << "the 8-bit colours agree; the formats are " << static_cast<int>(split.format())
+           << " and " << static_cast<int>(shared.format());
 }
 
 class BoardDisplayThreads : public testing::Test {
@@ -66,9 +118,9 @@
 TEST_F(BoardDisplayThreads, GivesTheBoardItsCountAndTheOffscreenPicturesTheDefault) {
     const ProbeRun split = runProbe(folder, "split", {{"LP_NUM_THREADS", std::nullopt}});
     const ProbeRun shared = runProbe(folder, "shared", {{"LP_NUM_THREADS", std::nullopt}});
-    EXPECT_EQ(split.said.at("applied"), "1");
-    EXPECT_EQ(split.said.at("variable"), "(unset)") << "the environment is left as it was";
-    EXPECT_EQ(shared.said.at("applied"), "0");
+    EXPECT_EQ(answer(split, "applied"), "1");
+    EXPECT_EQ(answer(split, "variable"), "(unset)") << "the environment is left as it was";
+    EXPECT_EQ(answer(shared, "applied"), "0");
 
     const int boardThreads = std::stoi(BoardRasterizerThreads::kBoardThreads);
     EXPECT_EQ(number(split, "board-threads"), boardThreads);
@@ -81,9 +133,9 @@
 
     ASSERT_FALSE(split.board.isNull());
     ASSERT_FALSE(split.picture.isNull());
-    EXPECT_TRUE(split.drawn == shared.drawn) << "the stroke as drawn";
-    EXPECT_TRUE(split.board == shared.board) << "the board's replay";
-    EXPECT_TRUE(split.picture == shared.picture) << "the offscreen picture";
+    EXPECT_TRUE(samePixels(split.drawn, shared.drawn)) << "the stroke as drawn";
+    EXPECT_TRUE(samePixels(split.board, shared.board)) << "the board's replay";
+    EXPECT_TRUE(samePixels(split.picture, shared.picture)) << "the offscreen picture";
     EXPECT_FALSE(split.drawn == split.board) << "the replay's glow shows";
 }
 
@@ -102,8 +154,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const ProbeRun run = runProbe(folder, row.mode, {{"LP_NUM_THREADS", row.userCount}});
-        EXPECT_EQ(run.said.at("applied"), "0");
-        EXPECT_EQ(run.said.at("variable"), row.variableAfter);
+        EXPECT_EQ(answer(run, "applied"), "0");
+        EXPECT_EQ(answer(run, "variable"), row.variableAfter);
         const int expected =
             row.userCount ? std::stoi(*row.userCount) : number(run, "board-threads");
         EXPECT_EQ(number(run, "all-threads"), expected) << "one display for all";
